The listing cache's byte bound is tested too loosely. The large-listing test would pass even if the cache kept just the newest listing and threw away others that still fit. Please pin down how many large listings survive, that texts adding up to exactly the bound are kept, and that a stored listing which grows in place pushes out the oldest one, so needless or missed evictions fail a test.

The present assertions on the byte bound check three things: the total is at most `kMaxBytes`, `/f29` is found, and `/f0` is not. These are the two ends of the sequence, and everything between them is open. A cache that emptied every slot except slot 0 whenever it ran over would satisfy all three, although it would throw away listings that still fit and make the program fetch them again.

`Store` is documented to replace an equal path in place or else push the slots down, and then to drop the oldest pairs until the texts fit in `kMaxBytes`, which is 32 MiB. That gives an exact answer for listings of 3 MiB: ten of them make 30 MiB and fit, while eleven make 33 MiB and do not. So `/f29` belongs in slot 0, `/f20` in slot 9, and `/f19` must be gone. With a cache that keeps only `/f29`, the present checks pass, whereas the new lookup of `/f20` fails. With a cache that keeps one listing too many, the total check already fails. I add these checks to the existing test because its data already produces the case.

Listings of 3 MiB never add up to exactly 32 MiB, so that test cannot tell a bound that includes its limit from one that excludes it. I therefore want a separate case with two texts of `kMaxBytes / 2` each. Together they equal the bound, and both must still be found. If the comparison were off by one, `/a` would already be missing at that point. Storing a single byte under `/c` then takes the total one byte over, so `/a` goes while `/b` and `/c` stay. Deriving the sizes from `kMaxBytes` keeps this case correct if the limit changes to another even number.

The other way to exceed the bound is to store a known path again with a longer text, which adds no new entry. I use quarters of the bound here: `/old` and `/mid` take one quarter each and `/new` takes a single byte. Growing `/mid` to three quarters plus the quarter in `/old` already equals the bound, and the byte in `/new` takes it over. `/old` has to go, while `/mid` must stay in slot 1 with its full new length. An implementation that enforced the bound only for new paths would leave `/old` in place and fail.

I leave out the case where the growing listing is itself the oldest, because "oldest goes" and "newest is kept" can be read differently there, and a test should not settle that by accident. For `/mid` I compare the text's size rather than the text, so that a failure does not print megabytes of output. The new cases need only `Store`, `Lookup`, `PathAt` and `TextAt`, so no production code has to change.

@@ -111,7 +111,42 @@
     EXPECT_LE(total, ftp::ListingCache::kMaxBytes);
     std::string text;
     EXPECT_TRUE(cache.Lookup("/f29", text));
+    // Ten 3 MiB listings fit and an eleventh would not, so exactly /f20 to /f29 stay.
+    EXPECT_EQ(cache.PathAt(0), "/f29");
+    EXPECT_EQ(cache.PathAt(9), "/f20");
+    EXPECT_TRUE(cache.Lookup("/f20", text));
+    EXPECT_FALSE(cache.Lookup("/f19", text));
     EXPECT_FALSE(cache.Lookup("/f0", text));
 }
 
+// Texts of exactly kMaxBytes in total still fit; one byte more drops the oldest.
+TEST(ListingCacheBound, ExactlyFullIsKeptAndOneByteMoreDropsTheOldest) {
+    ftp::ListingCache cache;
+    const std::string half(ftp::ListingCache::kMaxBytes / 2, 'x');
+    cache.Store("/a", half);
+    cache.Store("/b", half);
+    std::string text;
+    EXPECT_TRUE(cache.Lookup("/a", text));
+    EXPECT_TRUE(cache.Lookup("/b", text));
+    cache.Store("/c", "x");
+    EXPECT_FALSE(cache.Lookup("/a", text));
+    EXPECT_TRUE(cache.Lookup("/b", text));
+    EXPECT_TRUE(cache.Lookup("/c", text));
+}
+
+// The bound also holds when a known path grows in its slot without a new entry coming in.
+TEST(ListingCacheBound, GrowingInPlaceDropsTheOldest) {
+    ftp::ListingCache cache;
+    const std::size_t quarter = ftp::ListingCache::kMaxBytes / 4;
+    cache.Store("/old", std::string(quarter, 'x'));
+    cache.Store("/mid", std::string(quarter, 'x'));
+    cache.Store("/new", "x");
+    cache.Store("/mid", std::string(3 * quarter, 'y'));
+    std::string text;
+    EXPECT_FALSE(cache.Lookup("/old", text));
+    EXPECT_TRUE(cache.Lookup("/new", text));
+    EXPECT_EQ(cache.PathAt(1), "/mid");
+    EXPECT_EQ(cache.TextAt(1).size(), 3 * quarter);
+}
+
 } // namespace
